Device::install is hard to follow. Between its real steps it fetches and frees the testbed's root folder twice, unpacks a GError twice in the same way, formats the whole device record inline, and opens the FIFO inside a condition. The FIFO's size of 4096 bytes is also written separately in install and in UpdatePipe, although both mean the same pipe. Please simplify this so that install reads as a sequence of steps and each of these details is stated once. Behaviour must stay the same: the same record text, error messages, order of steps and FIFO handling.

Device::install does four things in order: it checks the length of the ioctl socket path, attaches the ioctl handler, adds the device to the testbed, and turns the device node into a FIFO. The order is sound, but it is hard to see, because the code for each step is mixed with string ownership, error unpacking and text formatting. This is a readability and duplication problem, not a wrong result, so my aim is to keep every observable effect and make the order plain.

The first repetition is the testbed's root folder. umockdev_testbed_get_root_dir returns a gchar* that the caller must free, so install twice declares a raw pointer, builds a std::string from it and calls g_free. The two copies differ only in the variable name and in what is appended: "/ioctl" plus m_devNode for the socket path, and m_devNode alone for the node. A small function that returns the root as a std::string keeps the ownership rule in one place, and each caller just appends its suffix.

The second repetition is the failure path of the two GLib-style calls. Both umockdev_testbed_attach_ioctl and umockdev_testbed_add_from_string report through err, and both branches copy err->message into error, free the GError and return false. I put those three actions into Failed, which itself returns false, so that each call site becomes a single return. The copy has to happen before g_error_free, because the message belongs to the GError, and having one function means that this order is written once.

The largest block is not a repetition but still hides the steps. It joins the device and configuration descriptors, formats the P, N, E and A lines into a 512-byte buffer, and appends the descriptors in hex. None of this needs the testbed or changes the board. It depends only on the configuration, the two paths, the bus number and the address, so it fits a free function, DeviceRecord, that takes those values and returns the finished text.

I considered making these functions private members, since DeviceRecord needs five arguments that the object already holds. That would mean declaring them in the class and so changing the header for something no other code needs. Free functions in the anonymous namespace, beside Hex, avoid that, and the parameter list shows exactly what the record depends on. A scope guard for the gchar* and the GError would also work, but it would leave both the copying and the early returns repeated in install.

The FIFO step packs mkfifo, open and the assignment to m_fifo into one condition, and sets the pipe size after the error branch. I move unlink, mkfifo, open and the F_SETPIPE_SZ call into OpenFifo, which returns the descriptor or -1. It makes the same calls in the same order: when mkfifo fails, open is not attempted, and when open fails, the size is not set. install then assigns the result and tests it for being negative, with the same message as today.

The number 4096 belongs to this step too. install asks for a pipe of 4096 bytes, and UpdatePipe declares a buffer of 4096 bytes that it writes until the pipe takes no more, or reads into until the pipe is empty. Both places mean the capacity of the same FIFO, but nothing connects them now. With FIFO_BYTES, anyone who changes the requested capacity changes the buffer with it. The loops in UpdatePipe do not rely on the two being equal, so they stay as they are.

A concrete input shows that the record is unchanged. Take a sysfs path of /sys/devices/usb1/1-1, a node of /dev/bus/usb/001/002, bus 1, address 2 and a speed of 480. The present lines skip four characters of the first path and five of the second, giving "P: /devices/usb1/1-1" and "N: bus/usb/001/002", then DEVNAME with the full node path, BUSNUM=001, DEVNUM=002 and speed=480. DeviceRecord uses the same format string and the same offsets, so it returns these same lines, followed by the same hex descriptors and a newline.

The paths come out the same as well. With a root of /tmp/bed and that node, the socket path is /tmp/bed/ioctl/dev/bus/usb/001/002 and the FIFO path is /tmp/bed/dev/bus/usb/001/002, both before and after. The check against sun_path receives an identical string, so it accepts and rejects the same roots. I still fetch the root twice, once at each point of use, because carrying it across the steps in between would save little and would make them look related.

The failures deserve a careful look, because install can stop halfway. If attaching fails, the function still returns before the record is built, and if adding the device fails, it returns before the node is touched. In both cases error holds the library's message. If the FIFO cannot be made, error still reads "cannot make the device node a FIFO: " followed by the path. The bus calls install and tests its result, so it receives the same boolean and the same text as today.

One detail of m_fifo needs checking. At present, a failing mkfifo leaves the member untouched, whereas now it receives -1. The member starts as -1, and install probably runs only once for each board, so the value is the same in practice. A negative value is also what UpdatePipe tests to decide that there is no pipe to fill, so a failed install still leaves the object in a state that UpdatePipe handles.

Since no behaviour is meant to change, existing tests that attach a board and open it through libusb are the right check. They should pin down that the device appears with its expected bus number, address and speed, that its descriptors read back correctly, and that transfers are reaped, which depends on the FIFO being filled and emptied. A test with a root folder too deep for the socket address would hold the error text in place. The new functions are local to this source file, so they are best covered through install.

@@ -16,11 +16,27 @@
 namespace {
 
 constexpr uint8_t BULK_IN = 0x82;
+constexpr int FIFO_BYTES = 4096;           // capacity asked for the device node's FIFO
 constexpr int64_t ZERO_LENGTH_NS = 20000;  // a zero-length completion still takes the link briefly
 constexpr int REAP_RUN = 8;                // bulk URBs reaped in one go at most (see Reap)
 constexpr uint32_t CAPABILITIES = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
                                   USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_BULK_SCATTER_GATHER |
                                   USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
+
+// The folder that holds the testbed's emulated tree.
+std::string RootDir(UMockdevTestbed* testbed) {
+  gchar* dir = umockdev_testbed_get_root_dir(testbed);
+  const std::string root = dir;
+  g_free(dir);
+  return root;
+}
+
+// Takes the message of a failed call into `error` and frees `err`; always false, for the caller to return.
+bool Failed(GError* err, std::string& error) {
+  error = err->message;
+  g_error_free(err);
+  return false;
+}
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
   std::string out;
@@ -30,6 +46,31 @@
     out += b;
   }
   return out;
+}
+
+// The device as the testbed takes it: sysfs path, node, properties, attributes and descriptors.
+std::string DeviceRecord(const BoardConfig& cfg, const std::string& sysfsPath, const std::string& devNode,
+                         uint8_t busNumber, uint8_t address) {
+  std::vector<uint8_t> descriptors = DeviceDescriptor(cfg);
+  const std::vector<uint8_t> config = ConfigDescriptor(cfg);
+  descriptors.insert(descriptors.end(), config.begin(), config.end());
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "P: %s\nN: %s\nE: SUBSYSTEM=usb\nE: DEVNAME=%s\nE: DEVTYPE=usb_device\nE: BUSNUM=%03u\n"
+                "E: DEVNUM=%03u\nA: busnum=%u\\n\nA: devnum=%u\\n\nA: speed=%u\\n\nA: bConfigurationValue=1\\n\n"
+                "H: descriptors=",
+                sysfsPath.c_str() + 4, devNode.c_str() + 5, devNode.c_str(), busNumber, address, busNumber,
+                address, cfg.speedMbps);
+  return std::string(text) + Hex(descriptors) + "\n";
+}
+
+// Puts a FIFO in place of the file at `path` and opens it for reading and writing; -1 when that fails.
+int OpenFifo(const std::string& path) {
+  unlink(path.c_str());
+  if (mkfifo(path.c_str(), 0666) != 0) return -1;
+  const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) fcntl(fd, F_SETPIPE_SZ, FIFO_BYTES);
+  return fd;
 }
 
 struct LinkSource {
@@ -64,9 +105,7 @@
 bool Device::install(UMockdevTestbed* testbed, std::string& error) {
   // umockdev serves the node's ioctls on a Unix socket at ROOT/ioctl/dev/bus/usb/BBB/DDD; a longer path
   // than a socket address holds makes every client's connect fail, so say why here rather than there.
-  gchar* socketRoot = umockdev_testbed_get_root_dir(testbed);
-  const std::string socketPath = std::string(socketRoot) + "/ioctl" + m_devNode;
-  g_free(socketRoot);
+  const std::string socketPath = RootDir(testbed) + "/ioctl" + m_devNode;
   if (socketPath.size() >= sizeof(sockaddr_un::sun_path)) {
     error = "the emulated tree is too deep for its ioctl socket (" + std::to_string(socketPath.size()) +
             " bytes, at most " + std::to_string(sizeof(sockaddr_un::sun_path) - 1) + "): " + socketPath +
@@ -76,38 +115,16 @@
   GError* err = nullptr;
   m_handler = umockdev_ioctl_base_new();
   g_signal_connect(m_handler, "handle-ioctl", G_CALLBACK(OnIoctl), this);
-  if (!umockdev_testbed_attach_ioctl(testbed, m_devNode.c_str(), m_handler, &err)) {
-    error = err->message;
-    g_error_free(err);
-    return false;
-  }
-  const BoardConfig& cfg = m_model.config();
-  std::vector<uint8_t> descriptors = DeviceDescriptor(cfg);
-  const std::vector<uint8_t> config = ConfigDescriptor(cfg);
-  descriptors.insert(descriptors.end(), config.begin(), config.end());
-  char text[512];
-  std::snprintf(text, sizeof text,
-                "P: %s\nN: %s\nE: SUBSYSTEM=usb\nE: DEVNAME=%s\nE: DEVTYPE=usb_device\nE: BUSNUM=%03u\n"
-                "E: DEVNUM=%03u\nA: busnum=%u\\n\nA: devnum=%u\\n\nA: speed=%u\\n\nA: bConfigurationValue=1\\n\n"
-                "H: descriptors=",
-                m_sysfsPath.c_str() + 4, m_devNode.c_str() + 5, m_devNode.c_str(), m_busNumber, m_address,
-                m_busNumber, m_address, cfg.speedMbps);
-  const std::string record = std::string(text) + Hex(descriptors) + "\n";
-  if (!umockdev_testbed_add_from_string(testbed, record.c_str(), &err)) {
-    error = err->message;
-    g_error_free(err);
-    return false;
-  }
+  if (!umockdev_testbed_attach_ioctl(testbed, m_devNode.c_str(), m_handler, &err)) return Failed(err, error);
+  const std::string record = DeviceRecord(m_model.config(), m_sysfsPath, m_devNode, m_busNumber, m_address);
+  if (!umockdev_testbed_add_from_string(testbed, record.c_str(), &err)) return Failed(err, error);
   // The node becomes a FIFO whose fill level libusb's poll sees (see the class comment).
-  gchar* root = umockdev_testbed_get_root_dir(testbed);
-  const std::string path = std::string(root) + m_devNode;
-  g_free(root);
-  unlink(path.c_str());
-  if (mkfifo(path.c_str(), 0666) != 0 || (m_fifo = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) < 0) {
+  const std::string path = RootDir(testbed) + m_devNode;
+  m_fifo = OpenFifo(path);
+  if (m_fifo < 0) {
     error = "cannot make the device node a FIFO: " + path;
     return false;
   }
-  fcntl(m_fifo, F_SETPIPE_SZ, 4096);
   UpdatePipe();
   return true;
 }
@@ -391,7 +408,7 @@
 void Device::UpdatePipe() {
   const bool wantFull = m_done.empty();
   if (m_fifo < 0 || wantFull == m_pipeFull) return;
-  char buf[4096] = {};
+  char buf[FIFO_BYTES] = {};
   if (wantFull) {
     while (write(m_fifo, buf, sizeof buf) > 0) {
     }
